With several pictures open, the menus offer no way to see which windows exist or to go straight to one of them. The commands that arrange the windows share a menu that ends at its fixed entries. List the open picture windows at the end of that menu, numbered in the order they were made. Tick the current window, put a star after pictures with unsaved changes, and let digit keys choose the first nine. Choosing an entry should bring that window forward, even when it is minimized. The list must be right each time the menu opens.

BuildMenu makes the main menu from the tables that MainMenu returns. For every popup it walks over the items, adds a separator for id 0 and otherwise calls MakeAction. The recent files get their own actions after that loop, and the tip menu follows. Nothing on this path looks at the windows in m_mdi, so the popup that holds kWindowCascade ends with whatever the table gives it, however many pictures are open.

That matters because the child windows are meant to be maximized, so a picture in front normally hides the others. A user with five pictures open can rearrange the windows, but has no entry that names the wanted one. A list of windows at the end of the window menu is the usual answer in a multiple-document program, and the frame already owns the area that knows the windows.

The entries cannot come from the menu table, because the table is fixed data and the windows come and go. The recent file approach, with a fixed row of actions that are shown or hidden, would need a command id for each slot, an upper limit and a refresh whenever a window opens, closes or changes its title. I prefer to make the entries at the moment the menu opens, on QMenu::aboutToShow. The list is then read from the area itself, and no other part of the program has to report a change.

I recognise the menu by the command kWindowCascade while the items are walked, not by its title. Elsewhere the title text has to agree with the table, and I do not want to add another such pair. A local pointer windowMenu is enough, since only the connection made after the loop needs it. If no popup holds the command, the pointer stays null and no list is connected.

The entries need an owner that makes them easy to replace. FillWindowList puts them into a QActionGroup that is a child of the menu and has a fixed object name. The next opening finds that group and deletes it, which deletes its actions, and an action that is destroyed leaves the menu by itself. The group needs no new member in the class, and its exclusive behaviour suits a list in which one window is current.

The separator belongs to the same group. With no picture window open, the function returns after deleting the old group, so the menu does not end in a stray line. With at least one window, the separator comes first and the entries follow it. The fixed entries of the menu are never touched, so their actions and their place in m_actions remain as MakeAction made them.

The text of an entry needs some care. The title goes into a menu text, where a single ampersand marks the access key, so every ampersand in the title is doubled. The number is filled in before the title, so a percent sign in a picture name is not taken for a place marker. The star is appended when the document reports IsModified, which helps the user find the picture that still needs saving. Two windows of one picture both carry the star, because they share the document.

Take three windows titled Graphi1, A&B.grap and Graphi3, where the second is current and has unsaved changes. Under the present lines, opening the window menu shows just the table's entries. With the new lines the menu continues with a separator and the texts "&1 Graphi1", "&2 A&&B.grap *" and "&3 Graphi3". The user sees the second one as "2 A&B.grap *" with a tick, and pressing 3 goes to Graphi3.

Digits are given to the first nine entries only. With a tenth window, a text such as "&10 Graphi10" would claim the digit 1 again, and pressing 1 would no longer choose the first window at once. Entry ten therefore reads "10 Graphi10" without an access key. It is still listed and can be chosen with the mouse or the arrow keys, so I see no reason to cut the list off or to open a dialog for further windows.

The order is the area's default, which is the order of creation. The activation order would put the current window at one end, but the numbers would then move after every switch, and a user could not learn that a certain picture is on 2. With creation order a number changes only when an earlier window goes away. The tick compares each window with currentSubWindow, which does not depend on the application being the active one.

Choosing an entry calls setActiveSubWindow. The constructor already connects subWindowActivated to a handler, which should bring the views, caption and commands up to date as for any other switch, so the entry does not go through Dispatch. A minimized window would become active but stay an icon, so ShowPictureWindow first clears the minimized flag from the window state. Clearing just that flag, instead of calling showNormal, lets a window that was maximized before return to that state.

A window may disappear while the menu is open, for instance when the program is told to close without questions. The connection uses the child window as its context object, so Qt drops it when the window is destroyed and the lambda cannot run with a dangling pointer. A window that has been closed but not yet deleted is hidden, and I leave hidden windows out so that the list does not offer a picture that is on its way out.

The comment at the top of the file states that menu actions and tool box buttons both end in Dispatch. That stops being true for these entries, so the comment has to name the exception. It also says what the free functions do, and the new ones belong in that sentence. The entries stay out of m_actions on purpose: they have no command id, and they are deleted at the next opening, so a stored pointer to one would go stale.

A test should open two or three pictures, raise aboutToShow on the menu that holds the cascade command, and check the texts, the single tick and the star after a change. Triggering an entry should change the area's current window, also when the target was minimized. Raising the signal twice must leave one separator and one entry per window, and after all pictures are closed the menu must be back to its fixed entries. A title with an ampersand and a tenth window cover the text rules.

@@ -18,6 +18,7 @@
 #include "platform/ui/command_action.h"
 #include "platform/ui/single_instance.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -39,11 +40,13 @@
 namespace dcs::graphics {
 
 // Runs the main window: it builds the menus and the tool box from tables and routes their commands
-// to the application, the active document or the active view. Menu actions and tool box buttons
-// both end in Dispatch, and UpdateCommandUI uses the same HandlerOf classification to decide what
-// is enabled. OnCreate has to succeed before the tool box and the actions can be used, and
-// PlaceToolBox follows once the frame is shown. Closing sets m_closing, which silences the palette
-// and the question about saving. The free functions first compute the window rectangles.
+// to the application, the active document or the active view. The menu actions with a command id
+// and the tool box buttons end in Dispatch, and UpdateCommandUI uses the same HandlerOf
+// classification to decide what is enabled. The entries of the window list have no id: they are
+// made anew whenever their menu opens, and each activates its window directly. OnCreate has to
+// succeed before the tool box and the actions can be used, and PlaceToolBox follows once the frame
+// is shown. Closing sets m_closing, which silences the palette and the question about saving. The
+// free functions first compute the window rectangles, then those after them fill the window list.
 QPoint ToolBoxStartPoint(const QRect& clientOnScreen)
 {
     return QPoint(clientOnScreen.width() / 2 + 350, clientOnScreen.height() / 2);
@@ -74,6 +77,69 @@
     const int at = (k % places) * step;
     return QRect(QPoint(at, at), size);
 }
+
+namespace {
+
+// The object name of the group that owns the entries of the window list; the next filling finds
+// the old entries by it.
+constexpr char kWindowListName[] = "windowList";
+// The entries up to this number can be chosen with their digit. "&10" would claim the 1 again.
+constexpr int kWindowListDigits = 9;
+
+// The second window, with the changed picture "A&B.grap", gives "&2 A&&B.grap *".
+QString WindowListText(int number, const CChildFrame& frame)
+{
+    QString title = frame.windowTitle();
+    // A single ampersand would mark an access key and not be shown.
+    title.replace("&", "&&");
+    if (frame.Document().IsModified())
+        title += " *";
+    const QString format = number <= kWindowListDigits ? "&%1 %2" : "%1 %2";
+    // The number is filled in before the title, so a percent sign in the title is left alone.
+    return format.arg(number).arg(title);
+}
+
+void ShowPictureWindow(QMdiArea& area, CChildFrame& frame)
+{
+    // Activation alone leaves a minimized window an icon. Only that flag is cleared, so a window
+    // that was maximized before is maximized again.
+    if (frame.isMinimized())
+        frame.setWindowState(frame.windowState() & ~Qt::WindowMinimized);
+    area.setActiveSubWindow(&frame);
+}
+
+// Replaces the window list at the end of the menu by one of the windows as they are now, in the
+// order they were made. Without a window there is no separator either.
+void FillWindowList(QMenu& menu, QMdiArea& area)
+{
+    // The group owns the separator and the entries, and an action leaves its menu when it is
+    // deleted.
+    delete menu.findChild<QActionGroup*>(kWindowListName, Qt::FindDirectChildrenOnly);
+    std::vector<CChildFrame*> frames;
+    for (QMdiSubWindow* w : area.subWindowList())
+        // A closed window is hidden until it is deleted.
+        if (auto* child = dynamic_cast<CChildFrame*>(w); child && !child->isHidden())
+            frames.push_back(child);
+    if (frames.empty())
+        return;
+    auto* group = new QActionGroup(&menu);
+    group->setObjectName(kWindowListName);
+    auto* separator = new QAction(group);
+    separator->setSeparator(true);
+    menu.addAction(separator);
+    int number = 0;
+    for (CChildFrame* frame : frames) {
+        auto* action = new QAction(WindowListText(++number, *frame), group);
+        action->setCheckable(true);
+        action->setChecked(frame == area.currentSubWindow());
+        // The window is the context of the connection, so the entry of a window that is gone
+        // does nothing.
+        QObject::connect(action, &QAction::triggered, frame, [&area, frame] { ShowPictureWindow(area, *frame); });
+        menu.addAction(action);
+    }
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(CGraphicApp& app) : m_app(app)
 {
@@ -150,6 +216,7 @@
 
 void CMainFrame::BuildMenu()
 {
+    QMenu* windowMenu = nullptr;
     for (const MenuPopup& popup : MainMenu()) {
         QMenu* menu = menuBar()->addMenu(QString::fromUtf8(popup.title.data(), static_cast<int>(popup.title.size())));
         for (const MenuItem& item : popup.items) {
@@ -160,6 +227,9 @@
             QAction* action = MakeAction(item.id, QString::fromUtf8(item.text.data(), static_cast<int>(item.text.size())), menu);
             if (item.id == cmd::kExit)
                 m_exitAction = action;
+            // The window menu is known by a command it holds, so its title is free to change.
+            if (item.id == cmd::kWindowCascade)
+                windowMenu = menu;
             if (item.id == cmd::kToolBox)
                 action->setCheckable(true);
         }
@@ -188,6 +258,10 @@
         m_recentActions.push_back(action);
         m_actions[id] = action;
     }
+    // The picture windows are listed at the end of the menu that arranges them. The list is made
+    // when the menu opens, so nobody has to tell the frame of a new, renamed or closed window.
+    if (windowMenu)
+        connect(windowMenu, &QMenu::aboutToShow, this, [this, windowMenu] { FillWindowList(*windowMenu, *m_mdi); });
     // "今日提示" with its one command.
     QMenu* tips = menuBar()->addMenu(QString::fromUtf8(kTipMenuTitle));
     MakeAction(cmd::kTipOfTheDay, QString::fromUtf8(kTipCommandText), tips);
